In CFanCurve, GetFlowValue and GetFlowTable each bind the object to a local interface reference only to call one of its own getters. The indirection suggests that virtual dispatch depends on it, which is misleading for anyone who maintains or copies the pattern. Both getters should read as plain forwarding. Values, statuses and the effect of overrides in derived classes must stay exactly as they are.

GetFlowValue and GetFlowTable have no attribute of their own and repeat the fan-flow getters. Each of them does this in two steps: it declares `IQRDEDBFan& self = *this` and then calls GetFanFlowValue or GetFanFlowTable through `self`. The comment in GetFlowValue says that the call goes through the fan interface and dispatches virtually. That is true, but it reads as if the interface reference were what makes the dispatch virtual. It is not: an unqualified call to a virtual member from inside a member function is dispatched on the dynamic type of the object as well. The reference is therefore a duplicated line with no effect, and the comment gives a wrong idea of why it is there.

I call GetFanFlowValue(value) and GetFanFlowTable(x, y) directly. CFanCurve declares both names itself, so lookup finds them in the class and does not have to search its several bases. There are two other ways to write this that look similar, and I reject both. Qualifying the call as CFanCurve::GetFanFlowValue would switch off virtual dispatch, so an override in a derived class would no longer reach GetFlowValue. Reading the FanFlowValue attribute directly in GetFlowValue would have the same defect and would also put the key in a second place. The comment should warn about the first of these, because adding the class name looks harmless.

An example shows that the result does not change. Take a class derived from CFanCurve whose GetFanFlowValue sets value to 2.5 and returns 0. Today GetFlowValue on such an object calls that override through `self`, so the caller gets 2.5 and status 0. With the direct call the same override is selected, and the caller again gets 2.5 and 0. If the override instead returns 20 and does not touch value, a caller that passes in 7.0 still holds 7.0 and sees status 20, both today and afterwards. On a plain CFanCurve object, both forms reach the class's own getter.

The table getter follows the same argument. x and y are references to the caller's arrays and are handed on as references, so no copy is made in either form and the argument order stays x, then y. Its present comment says that both getters write to the same kind of target, which is vague. I say instead that the caller's own arrays are the target and that the status is the one GetFanFlowTable returns.

The signatures stay as they are, so the header and the callers need no change. A test should pin down the dispatch, since that is what a later cleanup could break: derive from CFanCurve, override GetFanFlowValue and GetFanFlowTable with recognisable outputs and a non-zero status, and check that GetFlowValue and GetFlowTable return exactly those. A second check on a plain CFanCurve can compare each flow getter with its fan-flow counterpart on the same node.

@@ -36,18 +36,16 @@
 
 // There is no second flow attribute: the flow getters repeat the fan-flow ones.
 int CFanCurve::GetFlowValue(double& value) {
-    // The call goes through the fan interface and dispatches virtually, so an override of
-    // GetFanFlowValue in a derived class changes this getter as well. Value and status are those
-    // of the FanFlowValue attribute.
-    IQRDEDBFan& self = *this;
-    return self.GetFanFlowValue(value);
+    // The call dispatches virtually, so an override of GetFanFlowValue in a derived class changes
+    // this getter as well. Qualifying it with the class name would switch that off. Without an
+    // override, value and status are those of the FanFlowValue attribute.
+    return GetFanFlowValue(value);
 }
 
 int CFanCurve::GetFlowTable(qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
-    // Same forwarding for the table: the caller's own x and y are passed on by reference, so both
-    // getters write to the same kind of target and report the same status.
-    IQRDEDBFan& self = *this;
-    return self.GetFanFlowTable(x, y);
+    // Same virtual forwarding for the table: x and y are passed on by reference, so the caller's
+    // own arrays are the target, and the status is the one GetFanFlowTable returns.
+    return GetFanFlowTable(x, y);
 }
 
 int CFanCurve::GetFanType(int& value) {
